In the session digest tool, the texts typed into a parameter box are drawn with a bound of 10 written apart from the list, and a comment has to warn that the two must change together. The draws of a station and of a position from 0 to 1000 are spelled out again in each gesture that needs them, and a row's estimates and variances are hashed by two copies of one loop. Please give each of these rules one home, so the tool is safer to extend. The fingerprints it prints must stay exactly as they are.

The value of this tool is that two builds can be compared line by line, so the first constraint on any tidying is that the sequence of draws and the sequence of hashed bytes do not move. Within that constraint, three rules are stated more than once, or stated away from the data they depend on, and those are what I want to bring together.

The clearest weakness is `kTyped`. It holds ten texts, and the gesture that types a parameter picks one with `kTyped[draws.below(10)]`, far from the array. The comment above the array admits the coupling. If someone appends an eleventh text and misses the other place, `below(10)` still gives 0 to 9, so the new text at index 10 is never typed and nothing says so. If someone deletes a text, a draw of 9 reads past the end of the array. A bound taken from the array itself removes both mistakes, and then the warning is no longer needed.

I put that pick in a small function, `draw_text`, which uses `std::size(kTyped)`. With the present array the bound is still 10, so a draw of 1 still gives "0,75" and a draw of 8 still gives "1e-3". The alternative is a named constant for the count, but that would be one more number to keep in step with the list. `std::size` needs `<iterator>`, which I include directly.

The station draw is the second rule. `step` computes the station count at its top, before it knows which gesture comes, and the drag, move and remove cases then each write `draws.below(stations)`. I prefer a `draw_station` function that reads the count when it draws. In all three cases the draw comes before the session is asked to change the layout, so the count it reads is the one `step` reads today. With 21 stations the bound is 21 either way, and the index runs from 0 to 20.

The position draw is the third. The drag and the move both write `draws.below(1001)`, and the reader has to work out that 1001 means the whole positions 0 to 1000. A `draw_position` function says that once. A draw of 1000 still names the last position and a draw of 0 the first. I leave the literal 1001 in that one place, since the aim here is a single statement of the bound, not a new dependency on the grid constants.

The order of draws needs care, because the generator is a single stream. In the drag case the station is drawn first, then the number of moves, then one position for each move, and that order has to hold. In the move case the comment about one draw per statement exists because the order of evaluating a call's arguments is up to the compiler. So I keep the index in its own statement and do not nest `draw_station` and `draw_position` in one call to `move_station`. Each helper makes exactly one draw, so every statement that calls one advances the generator exactly as far as it does now.

On the hashing side, the loops over `estimate` and `variance` differ only in the element type. That type matters: `Fingerprint::number` hashes the bytes of the value it is given, so a float contributes four bytes and a double eight on the usual platforms. A helper taking a vector of double for both would not fit, and widening the floats first would change every fingerprint that includes an estimate. I therefore make `hash_each` a template on the element type. For an estimate holding the single value 0.5f, both the present loop and `hash_each` feed the four bytes of that float. An empty vector feeds nothing in either form.

In the same loop, `table.rows[row]` is indexed again for every member. I bind it once to a local reference, in the way the leave-one-out part just below already does with `cell`. I considered a separate function for a whole row, but it would have a single caller and would move the order of the hashed members away from the comment that documents it. The label, fault, errors, estimate, variance order stays readable in `fingerprint`.

The helpers stay in this tool. The generator and the hash class are shared headers, while knowing what a station or a parameter text is belongs to the gestures here. The new functions sit in the anonymous namespace with the rest, so nothing outside can come to depend on them.

What has to be checked is simple and strict: with the same step count, the output before and after must match in every line. The default run of 2000 steps is a good choice, because it passes through the steps that also hash the leave-one-out cells. A difference from some step onward would point to a changed draw, while a difference from the first line would more likely point to the hashing.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "draws.hpp"
 #include "explore/session.hpp"
@@ -21,14 +23,29 @@
 using Fnv1a = tour::tools::Fingerprint;
 using tour::tools::Draws;
 
-// Texts for a parameter box, picked by below(10), so that draw's bound must change with their
-// count; they mix plain numbers, a comma separator, a word and an exponent.
+// Texts for a parameter box; they mix plain numbers, a comma separator, a word and an exponent.
 const char* const kTyped[] = {"2.5", "0,75", "1", "0", "21", "150.5", "3", "x", "1e-3", "200"};
+
+// Each of these makes exactly one draw.
+
+// The index of one of the stations the session holds now, the end stations included.
+int draw_station(const Session& session, Draws& draws) {
+    return draws.below(static_cast<int>(session.layout().stations.size()));
+}
+
+// A whole position from 0 to 1000.
+int draw_position(Draws& draws) {
+    return draws.below(1001);
+}
+
+// One of the texts of kTyped.
+const char* draw_text(Draws& draws) {
+    return kTyped[draws.below(static_cast<int>(std::size(kTyped)))];
+}
 
 // Draws one gesture out of fourteen cases and applies it: adding a station takes two cases, typing
 // a parameter two, and draw 13 falls to redo.
 void step(Session& session, Draws& draws) {
-    const int stations = static_cast<int>(session.layout().stations.size());
     switch (draws.below(14)) {
         case 0:
         case 1:
@@ -39,21 +56,21 @@
             const std::uint64_t gesture = session.new_gesture();
             // The station is drawn once, so every drag of this gesture moves the same one, each
             // carrying the same gesture number.
-            const int index = draws.below(stations);
+            const int index = draw_station(session, draws);
             const int moves = 1 + draws.below(3);
             for (int i = 0; i < moves; ++i) {
-                session.drag_station(index, draws.below(1001), gesture);
+                session.drag_station(index, draw_position(draws), gesture);
             }
             break;
         }
         case 3: {
             // One draw a statement: the order of a call's arguments is the compiler's.
-            const int index = draws.below(stations);
-            session.move_station(index, draws.below(1001));
+            const int index = draw_station(session, draws);
+            session.move_station(index, draw_position(draws));
             break;
         }
         case 4:
-            session.remove_station(draws.below(stations));
+            session.remove_station(draw_station(session, draws));
             break;
         case 5:
             session.set_field(draws.below(2) == 0 ? tour::explore::Field::bump
@@ -75,7 +92,7 @@
         case 9:
         case 10: {
             const int index = draws.below(3);
-            session.set_parameter(index, kTyped[draws.below(10)]);
+            session.set_parameter(index, draw_text(draws));
             break;
         }
         case 11:
@@ -90,6 +107,14 @@
     }
 }
 
+// Hashes the values in their order, each by the bits of its own type: a float is not widened.
+template <typename Number>
+void hash_each(Fnv1a& hash, const std::vector<Number>& values) {
+    for (const Number value : values) {
+        hash.number(value);
+    }
+}
+
 // Hashes in a fixed order the setup as compact text, the refusal, then each row's label, fault,
 // errors, estimates and variances; leave-one-out cells are read by row only when with_loo is set,
 // which main ties to the steps where it has just called compute_loo.
@@ -100,15 +125,12 @@
     const auto& table = session.table();
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         hash.text(table.methods[row].label);
-        hash.text(table.rows[row].fault);
-        hash.number(table.rows[row].rms);
-        hash.number(table.rows[row].max);
-        for (const float value : table.rows[row].estimate) {
-            hash.number(value);
-        }
-        for (const double value : table.rows[row].variance) {
-            hash.number(value);
-        }
+        const auto& evaluation = table.rows[row];
+        hash.text(evaluation.fault);
+        hash.number(evaluation.rms);
+        hash.number(evaluation.max);
+        hash_each(hash, evaluation.estimate);
+        hash_each(hash, evaluation.variance);
         if (with_loo) {
             const LooCell& cell = session.loo_cells()[row];
             hash.number(static_cast<int>(cell.kind));
